When a test scripts the receiver to answer with a status that HTTP allows no body for, such as 204, the client gets no answer at all. It should get that status without a body, so that tests can cover endpoints that acknowledge a webhook this way.

The receiver gives every answer the body "{}" and then calls res.prepare_payload(). For a response, Beast checks the status inside that call: if it is 1xx, 204 or 304 and the body is not empty, it throws std::invalid_argument. The throw happens before http::async_write, so nothing reaches the client. The exception is probably discarded where the coroutine is spawned, so a test would see only a dropped connection, with no hint that the receiver is at fault. Options::answers takes any unsigned status, and 204 is a natural one for a webhook endpoint to return.

I want the choice to depend on the status, so a small predicate next to kTuple says whether a body is allowed, and the "{}" body and prepare_payload() both depend on it. Clearing the body and still calling prepare_payload() would avoid the exception, but it would probably put Content-Length: 0 on the answer, and HTTP forbids that header on 1xx and 204. Rejecting such statuses in the script would be simpler, but it would rule out a legitimate endpoint behaviour.

With answers = {204}, the present lines build a 204 response with the two-byte body "{}", prepare_payload() throws, and the client reads no status line. With the new lines the body stays empty, prepare_payload() is skipped, and the 204 head goes out with Connection: close, because keep_alive(false) still applies. With a status of 200 or 500 the predicate is true, so the answer still carries "{}" and Content-Length: 2. A code that Beast does not know, such as 299, comes back from res.result() as http::status::unknown and also keeps its body.

A 1xx status is now sent as well, although a client will normally treat it as interim and go on waiting for a final answer. A test should pin down that a scripted 204 arrives as 204 with an empty body and no Content-Length, and that a 200 still carries "{}". The declared interface of Receiver needs no change.

@@ -24,6 +24,13 @@
 // Awaiting with this token puts the error code in a tuple instead of throwing, so each coroutine
 // tests ec and ends quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// HTTP allows no body in a 1xx, 204 or 304 answer, and prepare_payload throws when such an answer
+// has one.
+bool MayHaveBody(http::status status) {
+  if (http::to_status_class(status) == http::status_class::informational) return false;
+  return status != http::status::no_content && status != http::status::not_modified;
+}
 
 }  // namespace
 
@@ -104,8 +111,11 @@
     // 11 selects HTTP/1.1.
     http::response<http::string_body> res{static_cast<http::status>(status), 11};
     res.keep_alive(false);
-    res.body() = "{}";
-    res.prepare_payload();
+    // An answer that may not have a body goes out as the head alone, without a Content-Length.
+    if (MayHaveBody(res.result())) {
+      res.body() = "{}";
+      res.prepare_payload();
+    }
     co_await http::async_write(*stream, res, kTuple);
   }
 
